Calling Begin a second time on a SettingsTransaction that is still open fails, and the first transaction then stays open on the connection even after the object is destroyed. A repeated Begin should drop the uncommitted work and start over, so that one object can restart its work.

Begin runs the begin statement and then sets m_isOpen to whether that statement succeeded. SQLite refuses a BEGIN inside a transaction, so a second Begin on an open object returns an error. It also overwrites m_isOpen with false, although the first transaction is still active. The destructor rolls back only when m_isOpen is true, so it skips the ROLLBACK and leaves the connection inside a transaction that no object owns.

Keeping m_isOpen true after the refused BEGIN would cure the leak, but the caller would still have no way to restart. Rolling back first does both, and it fits the class, which already discards whatever is not committed. The destructor has the needed checks: the connection must have a handle, and sqlite3_get_autocommit must return 0. I move them with the ROLLBACK into a local helper that returns the error, so Begin can report a failure while the destructor goes on ignoring it.

Take Begin(true), a write, then Begin(true) again. At present the second call returns a nonzero error, m_isOpen becomes false, and the write stays pending after destruction. With the change, the second call rolls the write back, begins anew and returns kSettingsDone if the new BEGIN succeeds, and m_isOpen is true. If SQLite has already rolled back by itself, autocommit is on, so the helper returns kSettingsDone without running anything. If the ROLLBACK fails, Begin returns that error and m_isOpen stays true, so the destructor tries once more.

The rollback in Begin depends on m_isOpen, so an object that has not begun anything never discards a transaction held by another object on the same connection; its BEGIN is still refused. Current callers begin once and then commit, so they take the same path as before. A test should write, begin again, commit, and find the first write missing. A second test should begin twice, destroy the object without a commit, and check that a new transaction can begin on the same database.

@@ -98,17 +98,34 @@
     return withData ? Number(4) == SettingsValueChecksum(head, Bytes(5)) : IsChecksumOfHead(Number(4), head);
 }
 
+namespace
+{
+// Ends the transaction of a connection without keeping its changes.
+unsigned RollBack(SettingsConnection& connection)
+{
+    // The database library may have rolled back already.
+    if (connection.Get() == nullptr || sqlite3_get_autocommit(connection.Get()) != 0)
+        return kSettingsDone;
+    return connection.Execute("ROLLBACK");
+}
+} // namespace
+
 SettingsTransaction::~SettingsTransaction()
 {
-    // The database library may have rolled back already.
-    SettingsConnection& connection = m_database.Connection();
-    // ROLLBACK runs only when Begin succeeded and the connection is still inside a transaction.
-    if (m_isOpen && connection.Get() != nullptr && sqlite3_get_autocommit(connection.Get()) == 0)
-        static_cast<void>(connection.Execute("ROLLBACK"));
+    if (m_isOpen)
+        static_cast<void>(RollBack(m_database.Connection()));
 }
 
 unsigned SettingsTransaction::Begin(bool writing)
 {
+    // Begun again without a commit, it starts over: what was done since the last Begin is dropped.
+    if (m_isOpen)
+    {
+        const unsigned failure = RollBack(m_database.Connection());
+        // m_isOpen stays set, so the destructor tries once more.
+        if (failure != kSettingsDone)
+            return failure;
+    }
     const unsigned error =
         SettingsQuery(m_database, writing ? SettingsStatement::BeginWriting : SettingsStatement::Begin).Run();
     m_isOpen = error == kSettingsDone;
